Inverting a matrix works against the row-major storage. Every unit vector is solved on its own in a scratch column, and each solution is then written down a column of the result. The pseudo-inverse of a non-square matrix also builds a full transposed copy of its input just to multiply with it. The shape fit depends on both operations, and each extra buffer is one more allocation that can fail. Inverse and pseudo-inverse should work along rows, without the scratch column or the transposed copy. Computed values, statuses, printed messages and the zero matrix on singular input must stay as they are.

Inverse already has its result storage before any solving starts, because `out->Resize(n, n)` comes first. It still allocates a second buffer, `column`, of n doubles. For each j it fills `column` with a unit vector, calls `LUSolve`, and copies the answer into `(*out)(i, j)` for every i. That copy moves down a column of a row-major matrix, so consecutive writes are n doubles apart.

The cause is the shape of `LUSolve`. It accepts exactly one right-hand side as a flat `double* b`, so a caller with n right-hand sides has to run it n times and gather the pieces itself. The substitution has no such limit. Every step is "subtract a multiple of entry k from entry i", and that works just as well when the entries are whole rows holding one value per right-hand side.

PseudoInverse has a related cost. For a non-square input it first calls `Transpose(a, &t)`, then uses `t` once in forming the square product and once in the final multiplication. `t` holds the same numbers as `a` in another order, so it is a full extra matrix whose only purpose is to let `Multiply` be reused. The shape fit passes a matrix of 2 * m rows and k columns here, and the header gives 110 rows by 30 columns as the upper size, which makes the copy 3300 doubles.

My plan is to move the substitution into an internal function, `SubstituteRows`, that takes a block of n rows and a `width`. `LUSolve` becomes its shape check plus a call with a width of 1. Inverse writes ones on the diagonal of the zeroed `out`, which makes it the identity, and passes that storage with a width of n. The inverse then forms in the place where it is wanted, and `column` has no job left.

I considered keeping `LUSolve` as it is and writing a separate block version for Inverse alone. That would leave two copies of the pivot replay and both substitution loops, which would have to be kept in agreement by hand. One routine with a width is shorter, and the single-vector case is simply its narrowest use.

A more ambitious route for PseudoInverse would skip the explicit inverse and solve the square system directly with the transposed input as the right-hand side. I am leaving that out because it rounds differently from inverting first and multiplying afterwards. The shape fit consumes these values, and there is an oracle test on the pseudo-inverse whose tolerance I would have to check first. The goal here is less memory and better access order, with the numbers unchanged.

Two small internal products therefore replace the transposed copy. `MultiplyTransposed` computes a^T b by visiting row k of both inputs together, and `MultiplyByTranspose` computes a b^T as dot products of rows. The wide case needs a a^T and then a^T times the inverse, while the tall case needs a^T a and then the inverse times a^T. Each function is therefore used once in each branch.

The order of additions decides whether the values stay the same. Element (i, j) of the old products is a sum over k in increasing order, starting from zeroed storage, and both new functions add the same terms in that same order. The factors are also the same pairs, since `t(k, j)` is `a(j, k)`. In the substitution, entry i still loses its k terms in increasing k before the division. Leaving aside a compiler that fuses multiply and add differently in the two loop shapes, the results should match exactly.

Take the matrix with rows {1, 2} and {4, 4}. Partial pivoting gives factors with rows {4, 4} and {0.25, 1}, and pivots {1, 1}. Under the present code the first unit vector {1, 0} is swapped to {0, 1} and solves to {-1, 1}, and the second is swapped to {1, 0} and solves to {0.5, -0.25}. Each solution is then stored as a column of the result.

With the new code the identity's rows are swapped to {0, 1} and {1, 0}. Forward substitution turns the second row into {1, -0.25}. Back substitution turns the first into {-4, 2}, and dividing by 4 gives {-1, 0.5}. The result has rows {-1, 0.5} and {1, -0.25}, the same inverse, reached in one pass over the rows. For a pseudo-inverse, the 1 x 2 input {3, 4} gives the product 25 and a 2 x 1 result of about 0.12 and 0.16 both before and after. The difference is that the 2 x 1 copy is no longer built.

The zero-diagonal check in `LUSolve` needs care. Today it runs after the sum for row i has been built in the local `s` but before `b[i]` is stored, so on kSingular `b[i]` keeps its forward-substituted value. The block version updates rows in place, so a check in the same position would leave row i half updated. I test the diagonal before touching the row, which leaves `b` exactly as a caller of `LUSolve` finds it today.

The failure paths in Inverse keep their behaviour. If `pivots` or the copy `lu` cannot be allocated, the status is still kNoMemory and the ones are not written, so `out` stays the zero matrix from the first `Resize`. If factorisation fails, the existing message still prints and the substitution is skipped. If the substitution itself reports kSingular, its message prints and the closing `Resize` clears the partly solved rows. The comment beside that call speaks of columns already written, so it has to change, as does the description of both operations at the top of the file.

What a caller can notice is limited to allocation. Inverse makes one allocation fewer. A non-square PseudoInverse makes two fewer, one for `t` and one inside the Inverse call. Tests that use the allocation-failure seam should step through failures until one no longer triggers, or count allocations first. A test that hard-codes how many allocations these calls make would need checking, although I expect the existing ones probably loop.

A useful test would compare `LUSolve` on each unit vector against the matching column of Inverse, using a matrix that forces a row swap, such as the 2 x 2 one above. It should also check a wide and a tall pseudo-inverse against products built with the public `Transpose` and `Multiply`, and confirm that a singular input still gives kSingular with every element of `out` zero. A final case for `LUSolve` with a zero on the diagonal would pin down the state of `b` after the failure.

@@ -3,11 +3,13 @@
  * factorisation with partial pivoting, and inverses on it. Each operation checks shapes and
  * aliasing first, sizes its output through Resize, which hands back zeroed storage, and reports
  * failure through MatrixStatus instead of throwing. Inverse factors a copy of its input with
- * LUFactor and runs LUSolve once per unit vector. PseudoInverse composes Transpose, Multiply and
- * Inverse.
+ * LUFactor and turns the identity into the inverse with one substitution over whole rows, the same
+ * one LUSolve runs on a single vector. PseudoInverse forms its products with the transpose straight
+ * from the rows of its input and calls Inverse on the square one.
  */
 #include "face/face_linear_algebra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -133,25 +135,45 @@
   return MatrixStatus::kOk;
 }
 
-MatrixStatus LUSolve(const DenseMatrix& lu, const int* pivots, double* b) {
+namespace {
+
+// Solves (LU) x = b in place for width right-hand sides at once. x holds one row of width doubles
+// per row of lu, with each right-hand side in its own column, so every step combines whole rows.
+MatrixStatus SubstituteRows(const DenseMatrix& lu, const int* pivots, double* x, int width) {
   const int n = lu.Rows();
-  if (lu.Empty() || lu.Cols() != n) return MatrixStatus::kBadShape;
+  const auto row = [x, width](int i) { return x + static_cast<int64_t>(i) * width; };
   // Replays the swaps in the order LUFactor made them.
   for (int i = 0; i < n; ++i)
-    if (pivots[i] != i) std::swap(b[i], b[pivots[i]]);
+    if (pivots[i] != i) std::swap_ranges(row(i), row(i) + width, row(pivots[i]));
   // Forward substitution with L; its unit diagonal means no division.
   for (int i = 1; i < n; ++i) {
-    double s = b[i];
-    for (int k = 0; k < i; ++k) s -= lu(i, k) * b[k];
-    b[i] = s;
+    double* xi = row(i);
+    for (int k = 0; k < i; ++k) {
+      const double f = lu(i, k);
+      const double* xk = row(k);
+      for (int j = 0; j < width; ++j) xi[j] -= f * xk[j];
+    }
   }
   for (int i = n - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int k = i + 1; k < n; ++k) s -= lu(i, k) * b[k];
-    if (lu(i, i) == 0.0) return MatrixStatus::kSingular;
-    b[i] = s / lu(i, i);
-  }
-  return MatrixStatus::kOk;
+    // Checked before row i is touched, so on failure it keeps its forward-substituted values.
+    const double d = lu(i, i);
+    if (d == 0.0) return MatrixStatus::kSingular;
+    double* xi = row(i);
+    for (int k = i + 1; k < n; ++k) {
+      const double f = lu(i, k);
+      const double* xk = row(k);
+      for (int j = 0; j < width; ++j) xi[j] -= f * xk[j];
+    }
+    for (int j = 0; j < width; ++j) xi[j] /= d;
+  }
+  return MatrixStatus::kOk;
+}
+
+}  // namespace
+
+MatrixStatus LUSolve(const DenseMatrix& lu, const int* pivots, double* b) {
+  if (lu.Empty() || lu.Cols() != lu.Rows()) return MatrixStatus::kBadShape;
+  return SubstituteRows(lu, pivots, b, 1);
 }
 
 MatrixStatus Inverse(const DenseMatrix& a, DenseMatrix* out) {
@@ -160,46 +182,62 @@
   if (!out->Resize(n, n)) return MatrixStatus::kNoMemory;
   DenseMatrix lu;
   int* pivots = platform::NewArray<int>(static_cast<size_t>(n));
-  double* column = platform::NewArray<double>(static_cast<size_t>(n));
   MatrixStatus status = MatrixStatus::kOk;
-  // All three are checked together so the deletes below run on every path.
-  if (pivots == nullptr || column == nullptr || !lu.CopyFrom(a)) status = MatrixStatus::kNoMemory;
+  // Both are checked together so the delete below runs on every path.
+  if (pivots == nullptr || !lu.CopyFrom(a)) status = MatrixStatus::kNoMemory;
   if (status == MatrixStatus::kOk) {
     status = LUFactor(lu, pivots);
     if (status == MatrixStatus::kSingular) std::printf("Matrix::Inverse: LU_factor() failed.\n");
   }
-  for (int j = 0; status == MatrixStatus::kOk && j < n; ++j) {
-    for (int i = 0; i < n; ++i) column[i] = i == j ? 1.0 : 0.0;
-    status = LUSolve(lu, pivots, column);
-    if (status != MatrixStatus::kOk) {
-      std::printf("Matrix::Inverse: LU_solve() failed.\n");
-      break;
-    }
-    for (int i = 0; i < n; ++i) (*out)(i, j) = column[i];
+  if (status == MatrixStatus::kOk) {
+    // out is still all zero, so ones on the diagonal make it the identity: every unit vector at
+    // once, solved in place.
+    for (int i = 0; i < n; ++i) (*out)(i, i) = 1.0;
+    status = SubstituteRows(lu, pivots, out->Row(0), n);
+    if (status != MatrixStatus::kOk) std::printf("Matrix::Inverse: LU_solve() failed.\n");
   }
   delete[] pivots;
-  delete[] column;
-  // Resize at the same size keeps the storage and zeroes it, discarding any columns already
-  // written.
+  // Resize at the same size keeps the storage and zeroes it, discarding any partly solved rows.
   if (status == MatrixStatus::kSingular) out->Resize(n, n);  // the zero matrix
   return status;
 }
+
+namespace {
+
+// out = a^T * b without storing a^T; a and b have the same number of rows.
+MatrixStatus MultiplyTransposed(const DenseMatrix& a, const DenseMatrix& b, DenseMatrix* out) {
+  if (!out->Resize(a.Cols(), b.Cols())) return MatrixStatus::kNoMemory;
+  for (int k = 0; k < a.Rows(); ++k)
+    for (int i = 0; i < a.Cols(); ++i)
+      for (int j = 0; j < b.Cols(); ++j) (*out)(i, j) += a(k, i) * b(k, j);
+  return MatrixStatus::kOk;
+}
+
+// out = a * b^T without storing b^T; a and b have the same number of columns.
+MatrixStatus MultiplyByTranspose(const DenseMatrix& a, const DenseMatrix& b, DenseMatrix* out) {
+  if (!out->Resize(a.Rows(), b.Rows())) return MatrixStatus::kNoMemory;
+  for (int i = 0; i < a.Rows(); ++i)
+    for (int j = 0; j < b.Rows(); ++j)
+      for (int k = 0; k < a.Cols(); ++k) (*out)(i, j) += a(i, k) * b(j, k);
+  return MatrixStatus::kOk;
+}
+
+}  // namespace
 
 MatrixStatus PseudoInverse(const DenseMatrix& a, DenseMatrix* out) {
   if (a.Empty() || out == &a) return MatrixStatus::kBadShape;
   const int r = a.Rows(), c = a.Cols();
   if (r == c) return Inverse(a, out);
-  DenseMatrix t, product, inverse;
-  MatrixStatus s = Transpose(a, &t);
-  if (s != MatrixStatus::kOk) return s;
+  DenseMatrix product, inverse;
+  MatrixStatus s = MatrixStatus::kOk;
   // Wide: a a^T is r x r, so a 2 x 3 input inverts a 2 x 2 product and returns a 3 x 2 result.
   if (r < c) {
-    if ((s = Multiply(a, t, &product)) != MatrixStatus::kOk) return s;
+    if ((s = MultiplyByTranspose(a, a, &product)) != MatrixStatus::kOk) return s;
     if ((s = Inverse(product, &inverse)) != MatrixStatus::kOk) return s;
-    return Multiply(t, inverse, out);
+    return MultiplyTransposed(a, inverse, out);
   }
   // Tall: a^T a is c x c, the smaller square.
-  if ((s = Multiply(t, a, &product)) != MatrixStatus::kOk) return s;
+  if ((s = MultiplyTransposed(a, a, &product)) != MatrixStatus::kOk) return s;
   if ((s = Inverse(product, &inverse)) != MatrixStatus::kOk) return s;
-  return Multiply(inverse, t, out);
-}
+  return MultiplyByTranspose(inverse, a, out);
+}
